The FTP test server fixture's start-up is fragile. An incomplete or out-of-range port announcement can pass for a working server, and a malformed one makes the constructor throw while the child keeps running. The 15-second limit restarts with each piece of output, and a signal can cut the wait short.

Starting should succeed only on a complete, valid port line received within 15 seconds overall. Otherwise started() should be false and any child already spawned should be gone when the constructor returns. Otherwise tests chase a wrong port or leave stray processes behind.

The constructor spawns the server script and collects its output until it sees a newline, the output ends or poll reports no data. Whatever has arrived by then goes through one check: if the text starts with "PORT ", the rest goes to std::stoi and the result becomes port_. Since started() is simply port_ != 0, that check decides whether a test believes it has a server.

The first problem is that the check never asks whether the line is complete. Suppose the child writes "PORT 401" and then stalls before the rest of the number. Poll gives up after 15000 ms, the loop ends, and the present code sets port_ to 401. The test then sees started() return true and connects to a port that nobody announced. With the new code the same input has no newline, so the reader returns an empty string and port_ stays 0.

The second problem is std::stoi itself. For "PORT abc\n" it throws std::invalid_argument out of the constructor. An object whose constructor throws never has its destructor run, so the kill and waitpid there are skipped and the Python process outlives the test. For "PORT 70000\n" stoi succeeds, but the cast to std::uint16_t wraps the value to 4464, again a plausible but wrong port. I want both inputs to end as a plain failed start.

The third problem is time. The comment promises at most 15 s, but each turn of the loop calls poll with a fresh 15000 ms. A child that emits one character every ten seconds without a newline keeps the constructor waiting indefinitely. The loop also treats every negative result from poll as the end of the wait, so a signal that interrupts it makes a healthy but slow server look as if it had failed to start. An interrupted read has the same effect.

I fix the timing by computing one deadline on steady_clock before the first wait and deriving the poll timeout from what is left of it. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. When poll or read fails with EINTR, the loop goes round again and recomputes the remainder, so a signal neither ends the wait nor extends it. Merely retrying poll with the same 15000 would have cured the interruption but kept the unbounded wait.

For the number I use std::from_chars straight into a std::uint16_t. It throws nothing, it reports a value that does not fit, and it tells me where it stopped, so I can require that the digits reach the end of the line. Catching the exceptions of std::stoi would also work, but it would still need a separate range check and a look at the stop position. The usual "PORT 40123\n" gives 40123 before and after.

The strictness does change one thing: "PORT 40123 ready\n" is accepted today and will count as a failed start. I accept that, because the format that the present comments describe is the word, one space, the number and a newline. Text after the first newline is ignored, even if it arrives in the same read, because only the first line is handed to the parser. The script itself should still be checked for printing exactly that line, though the existing comments say so plainly.

A failed start also needs a decision about the child. At present, when no port line arrives, the process stays alive until the destructor runs, although no test has any use for it. I stop it as soon as the constructor knows that started() is false. The destructor needs the same kill and waitpid sequence, so I put that into one helper, stopChild, which takes the pid by reference and sets it to -1 afterwards. That reset matters: the destructor still runs on an object whose start failed, and without it the fixture would send SIGKILL to a pid that it has already reaped and that the system may have given to another process.

There is one more gap in the file actions. The child gets out[1] duplicated onto its standard output, but the original descriptor is left open in it as well. The loop relies on a read of zero bytes to learn that the child has closed its output. If the script closes standard output but keeps running, the extra copy holds the pipe open and the constructor waits out the full time. I close out[1] in the child after the duplication, except when it already is STDOUT_FILENO, because closing it then would take away the only copy.

I keep the three helpers in an anonymous namespace inside the source file. The class declaration does not have to change, and started(), port() and address() keep their meaning. A caller notices only that a bad announcement no longer throws or yields a wrong port, that the wait has one limit, survives a signal and ends once the child closes its output, and that a failed child is gone earlier. A silent server of the kind the upload tests use is silent towards its FTP clients; as it presumably still prints its port line, it starts as before.

I considered making the constructor throw on a failed start, which would carry a reason. I decided against it, because the fixture's contract is that a test checks started() before it uses address(), and tests written to that contract would then fail in a different way. I also leave the 15 s figure alone, since it is there for a cold interpreter on CI.

A test of this would need a stand-in child with chosen output. The cases worth pinning are a valid line split across two writes, a prefix without a newline, "PORT abc\n", "PORT 70000\n", and output that ends early. Apart from the first, each should leave started() false, throw nothing and leave no child to reap. A slow trickle of characters should end at about 15 seconds in total.

@@ -1,17 +1,21 @@
 /*
  * Runs the Python FTP server script as a child process, learns its port from the child's standard
  * output and answers questions about received commands from the child's log file. The constructor
- * blocks until the port line arrives, the output ends or the wait times out, so a test checks
- * started() before it uses address(). The log queries read the file afresh on every call, and the
- * destructor kills and reaps the child.
+ * blocks until the first line arrives, the output ends or the wait times out, so a test checks
+ * started() before it uses address(). Without a complete and valid port line the start has failed,
+ * and the constructor itself kills and reaps the child. The log queries read the file afresh on
+ * every call, and the destructor kills and reaps a child that did start.
  */
 #include "ftp_server_fixture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,53 @@
 namespace quelt::logger::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the first line of the child's output without its newline, or an empty string when the
+// output ends or the deadline passes before the line is complete.
+std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the child closed its output, for example by exiting early.
+        if (n <= 0) return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        const auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
+// Returns n from "PORT <n>", or 0 when the line has any other form or n does not fit a port.
+std::uint16_t parsePort(std::string_view line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    line.remove_prefix(5);
+    const char* const end = line.data() + line.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// Kills and reaps the child. The pid is reset because the system may reuse it once it is reaped.
+void stopChild(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer(const fs::path& root, FtpServerOptions options)
     : root_(root / "server"), logFile_(root / "server.log") {
@@ -54,6 +105,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // A second copy of the write end in the child would hide that it closed its standard output.
+    if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -64,27 +117,15 @@
         ::close(out[0]);
         return;
     }
-    // Wait for "PORT <n>", at most 15 s (the interpreter starts cold on CI).
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 15000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Zero means the child closed its output, for example by exiting early; without a port
-        // line port_ stays 0 and started() is false.
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Wait for "PORT <n>", at most 15 s in all (the interpreter starts cold on CI).
+    port_ = parsePort(readFirstLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(15)));
     ::close(out[0]);
-    // "PORT 40123\n" leaves "40123\n" after substr(5), and stoi stops at the newline.
-    if (line.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    // Without a port no test can use the child, so it need not live until the destructor.
+    if (!started()) stopChild(pid_);
 }
 
 FtpTestServer::~FtpTestServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    stopChild(pid_);
 }
 
 std::vector<std::string> FtpTestServer::log() const {
